The learning benchmark prints figures for each grid configuration separately and nothing that adds them up. A full run therefore does not show how a protocol does overall, which learn settings are better, or where silent failures concentrate. Presses learnt roughly but usably must be worked out by subtraction, and the reasons for flagged presses appear only with -v.

Print the roughly learnt share beside the existing figures, in the real-time runs too. After the grid, print a summary per protocol and per learn setting, with nominal and distorted variants apart. It should include error texts and the worst configuration for silent failures. The real-time runs should list their error texts as well. Existing lines keep their names and values.

Zaehlung sorts presses into right, flagged and silent, and the opening comment admits a further outcome: "the rest is learnt roughly but usably". That rest has no counter. In zaehlen a press with usable true and fine false prints a line when verbose is set and then returns, so without -v it leaves no trace. The reader has to subtract three rounded percentages from 100 to find it.

The second gap is aggregation. Each configuration prints its own three percentages and its Zaehlung is then dropped. Whether one learn method beats the other, or whether a protocol is weak under every setting, can only be answered by collecting lines by hand. For a benchmark that guides work on the learn, those are the first questions asked.

The third gap is the reason for a flag. The error text reaches zaehlen as fehler, but it is printed only with verbose, once per press. A high flagged share caused by one single text is a different problem from the same share spread over several texts, and the plain output does not tell them apart.

I start with the counter, because the rest builds on it. rough goes up exactly when usable is true and fine is false. The bound for fine is 5 % or 90 µs and the bound for usable is 25 % or 100 µs, so a duration that passes the first always passes the second, and fine implies usable. A press that is not flagged is therefore right, rough or silent, and never two of them. presses() can safely be the sum of the four counters, with no separate total to keep in step.

The error texts go into a map from text to count inside Zaehlung, filled where flagged is incremented. When the learn ends with an exception, the text is probably often empty, since only ok is certain to be set on that path. An empty reason in a list is useless, so such presses are counted under "exception without error text". I leave the verbose line as it is, because it reports the text itself.

For the summary I need to add Zaehlung values, so it gets an operator+= that also merges the maps. Adding counts and computing the percentage afterwards is better than averaging the printed percentages, since configurations do not all have the same number of presses. An average of shares would give a configuration of 20 presses the same weight as one of 50.

Take a configuration of 50 presses with 40 right, 6 flagged, 2 silent and 2 rough. Today it prints 80 %, 12 % and 4 %, and the missing 4 % is left to the reader. With the new code the same three values come out under the same names, and learnt_roughly: 4 % stands after learnt_right. The format keeps zero decimals for configurations, so the existing values are formatted as before.

Now add a second configuration of the same group with 20 presses: 10 right, 6 flagged, 4 silent. Today nothing joins the two. The summary reports 70 presses in 2 configurations, with 71.4 % right, 2.9 % rough, 17.1 % flagged and 8.6 % silent. I print one decimal there because the groups are larger and a whole percent would hide small differences.

The worst configuration is chosen by share of silent failures and not by count. With 5 silent of 50 in one configuration and 4 of 20 in another, the count points at the first with 10 %, although the second fails twice as often with 20 %. The comparison is strict and starts at zero. On a tie the first configuration is kept, and a group without silent failures prints no such line.

I use two separate Uebersicht objects, one per protocol and one per setting. A single object would print its groups in order of first appearance, which would mix protocol groups with setting groups. Each press enters both objects once. Nominal and distorted presses stay in separate groups, because a receiver module's distortion is a harder input and would blur the nominal figure.

The setting groups join protocols with different press counts, so some protocols weigh more than others in them. That is acceptable, because the purpose is to compare settings with each other, and in a full run every setting sees the same mix of protocols. The opening comment says that every press counts once, so nobody reads these figures as an average over protocols. When the command line restricts the run, the groups cover only the configurations that ran.

The summary prints after the grid and before the idle and loaded runs. Those runs take real time, so the summary should already be out while they work, and ausgeben flushes stdout for that reason. If only a real-time run is asked for, no group exists and the summary prints nothing. presses() is guarded with a minimum of 1 in the divisions, so an empty Zaehlung cannot divide by zero.

The real-time runs print counts "of" the number of learns, and I keep that form. They get a learnt_roughly line and, after the flagged line, their error texts with the most frequent first. There the texts matter most: under load a high flagged count should probably come mainly from captures that were interrupted, and the list confirms or refutes that directly. These runs stay out of the grid summary, because host time makes them a different measurement.

A check of this should pin three things. The four shares of a configuration must account for all of its presses. The presses of the protocol groups must add up to the same total as those of the setting groups. The three old lines of a configuration must keep their values for the same seeds. Anything that reads the output by line position would have to cope with the extra lines, while a reader that goes by name finds every old name unchanged.

@@ -10,9 +10,16 @@
 //   a silent failure: no error text, but sent again with more or fewer
 //     durations or a duration beyond 25 % or 100 µs of what the remote sent,
 //     which a receiver would reject;
-// the rest is learnt roughly but usably. "What the remote sent" is the
-// generator's nominal press, distorted as the receiver module distorts it in
-// the distorted variants.
+// the rest is learnt roughly but usably (learnt_roughly). "What the remote
+// sent" is the generator's nominal press, distorted as the receiver module
+// distorts it in the distorted variants.
+// After these configurations a summary adds up those that ran: per protocol,
+// and ("all") per learn method, resolution and detector mode over the
+// protocols, the distorted variants apart from the nominal ones. Every press
+// counts once, so a protocol with more presses weighs more; the settings of a
+// full run still compare, since each sees the same presses. It also gives the
+// error texts of the flagged presses and, when there were silent failures,
+// the configuration with the largest share of them.
 // Then two runs of 40 learns on the simulated adapter in real time, as the
 // programs run it, with the engine's defaults (method 2, standard
 // resolution): an idle one, with nothing else of ours running, and a loaded
@@ -41,8 +48,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,17 +151,55 @@
     return sent;
 }
 
-// The presses of one figure: learnt right, flagged, silent failures (see the
-// top); with verbose, why a press was flagged, which durations of a rough
-// one are off (and whether the learn kept the raw capture), or how it failed.
+// The presses of one figure: learnt right, learnt roughly, flagged, silent
+// failures (see the top); with verbose, why a press was flagged, which
+// durations of a rough one are off (and whether the learn kept the raw
+// capture), or how it failed.
 struct Zaehlung {
-    int right = 0, flagged = 0, silent = 0;
+    int right = 0, rough = 0, flagged = 0, silent = 0;
+    // How many presses were flagged with each error text.
+    std::map<std::string, int> gruende;
+
+    // Every press counts in exactly one of the four figures.
+    int presses() const { return right + rough + flagged + silent; }
+
+    Zaehlung& operator+=(const Zaehlung& z) {
+        right += z.right;
+        rough += z.rough;
+        flagged += z.flagged;
+        silent += z.silent;
+        for (const auto& [text, anzahl] : z.gruende)
+            gruende[text] += anzahl;
+        return *this;
+    }
+
+    // The four figures as shares of the presses, with so many decimals.
+    void anteileAusgeben(const std::string& name, int stellen) const {
+        const auto zeile = [&](const char* figur, int k) {
+            std::printf("%s.%s: %.*f %%\n", name.c_str(), figur, stellen,
+                        100.0 * k / std::max(presses(), 1));
+        };
+        zeile("learnt_right", right);
+        zeile("learnt_roughly", rough);
+        zeile("flagged", flagged);
+        zeile("silent_failures", silent);
+    }
+
+    // The error texts of the flagged presses, the most frequent first.
+    void gruendeAusgeben(const std::string& name) const {
+        std::vector<std::pair<std::string, int>> liste(gruende.begin(), gruende.end());
+        std::stable_sort(liste.begin(), liste.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [text, anzahl] : liste)
+            std::printf("%s: %d x %s\n", name.c_str(), anzahl, text.c_str());
+    }
 
     void zaehlen(const std::string& name, int press, bool ok, const std::string& fehler,
                  const Sio::TBefehl& b, const std::vector<double>& sent,
                  const std::vector<std::int32_t>& want, bool verbose) {
         if (!ok) {
             ++flagged;
+            ++gruende[fehler.empty() ? std::string("exception without error text") : fehler];
             if (verbose) std::printf("%s press %d: %s\n", name.c_str(), press, fehler.c_str());
             return;
         }
@@ -163,6 +210,7 @@
             usable = within(sent[i], want[i], 0.25, 100.0);
         }
         if (fine) ++right;
+        if (usable && !fine) ++rough;
         if (usable && !fine && verbose) {
             // Learnt roughly: which durations, how far off.
             std::printf("%s press %d roughly (b0 %d):", name.c_str(), press, b[0]);
@@ -180,6 +228,52 @@
             std::printf("  %zu: want %d sent %.0f\n", i + 1, i < want.size() ? want[i] : -1,
                         i < sent.size() ? sent[i] : -1.0);
     }
+};
+
+// Configurations added up by group, for the summary; see the top. The groups
+// are printed in the order in which they first came.
+class Uebersicht {
+public:
+    void dazu(const std::string& gruppe, const std::string& konfiguration, const Zaehlung& z) {
+        auto g = std::find_if(gruppen_.begin(), gruppen_.end(),
+                              [&](const Gruppe& x) { return x.name == gruppe; });
+        if (g == gruppen_.end()) {
+            g = gruppen_.insert(g, Gruppe());
+            g->name = gruppe;
+        }
+        g->summe += z;
+        ++g->konfigurationen;
+        // By share, not by count: configurations differ in their presses.
+        const double anteil = 100.0 * z.silent / std::max(z.presses(), 1);
+        if (anteil > g->schlimmsterAnteil) {
+            g->schlimmsterAnteil = anteil;
+            g->schlimmste = konfiguration;
+        }
+    }
+
+    void ausgeben() const {
+        for (const Gruppe& g : gruppen_) {
+            const std::string name = "ir_learn.summary." + g.name;
+            std::printf("%s.presses: %d in %d configurations\n", name.c_str(), g.summe.presses(),
+                        g.konfigurationen);
+            g.summe.anteileAusgeben(name, 1);
+            g.summe.gruendeAusgeben(name + ".flagged_for");
+            if (!g.schlimmste.empty())
+                std::printf("%s.most_silent_failures: %.0f %% in %s\n", name.c_str(),
+                            g.schlimmsterAnteil, g.schlimmste.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Gruppe {
+        std::string name;
+        Zaehlung summe;
+        int konfigurationen = 0;
+        double schlimmsterAnteil = 0.0; // silent failures in %
+        std::string schlimmste;         // empty: no silent failure
+    };
+    std::vector<Gruppe> gruppen_;
 };
 
 // 40 learns on the simulated adapter in real time, with as many busy
@@ -248,7 +342,9 @@
     const char* n = name.c_str();
     if (belastet) std::printf("ir_learn.%s_busy_processes: %u\n", n, cores);
     std::printf("ir_learn.%s_learnt_right: %d of %d\n", n, z.right, learns);
+    std::printf("ir_learn.%s_learnt_roughly: %d of %d\n", n, z.rough, learns);
     std::printf("ir_learn.%s_flagged: %d of %d\n", n, z.flagged, learns);
+    z.gruendeAusgeben("ir_learn." + name + "_flagged_for");
     std::printf("ir_learn.%s_silent_failures: %d of %d\n", n, z.silent, learns);
     std::printf("ir_learn.%s_run_time: %.1f s\n", n, hostSeconds() - start);
     std::fflush(stdout);
@@ -266,6 +362,7 @@
     platform::ScopedBackends use(&adapter.bus, &clock);
     Sio::SIO_Init();
     auto device = sim::attachIrDetector(adapter, {}, false);
+    Uebersicht jeProtokoll, jeEinstellung;
 
     for (const Protokoll& proto : protokolle())
         for (bool distorted : {false, true}) {
@@ -315,14 +412,19 @@
                                     ok ? wiederGesendet(adapter, clock, b) : std::vector<double>{};
                                 z.zaehlen(name, press, ok, fehler, b, sent, want, verbose);
                             }
-                            auto pct = [&](int k) { return 100.0 * k / presses; };
-                            std::printf("%s.learnt_right: %.0f %%\n", name.c_str(), pct(z.right));
-                            std::printf("%s.flagged: %.0f %%\n", name.c_str(), pct(z.flagged));
-                            std::printf("%s.silent_failures: %.0f %%\n", name.c_str(),
-                                        pct(z.silent));
+                            z.anteileAusgeben(name, 0);
+                            const std::string variante = distorted ? ".distorted" : "";
+                            jeProtokoll.dazu(proto.name + variante, name, z);
+                            jeEinstellung.dazu("all" + variante + ".m" + std::to_string(methode) +
+                                                   (aufl == 1 ? ".hires" : ".std") +
+                                                   (carrier ? ".carrier" : ".envelope"),
+                                               name, z);
                             std::fflush(stdout);
                         }
         }
+    // Before the real-time runs, which take minutes.
+    jeProtokoll.ausgeben();
+    jeEinstellung.ausgeben();
     for (const bool belastet : {false, true}) {
         const std::string name = belastet ? "loaded" : "idle";
         if (only.empty() || only.find("," + name + ",") != std::string::npos)
